The tests for leaving a dialog without OK are thin. The password-change and options tests leave only through the Cancel button. The password-change test never checks that the password stayed the same, and the options test does not notice if the debug setting gets stored. Operators also leave with Escape or the window's close button, and a change saved by accident there would go unnoticed. Cover Cancel, Escape and the close button for the login, password-change and options dialogs, checking that nothing typed takes effect. Also check that Escape and the close button close the about box.

The need starts with two tests that look at abandoned dialogs. changePasswordStartsEmpty and optionsCancelChangesNothing both click btnCancel and then check a few things. An operator has two more ways out, Escape and the window's close button. In the program's common dialog frame, all three are meant to reject. Neither test tries the other two, so a dialog that treated one of them differently would still pass here.

The password test has a second weakness, which is what it types. It puts "abc" into edtOld and edtRepeat and nothing into edtNew. After the dialog is shown again, it checks that all three boxes are empty. For edtNew that check cannot fail, because the box was never filled. If the dialog forgot to clear edtNew, the test would still pass.

The same test also says nothing about the password itself. It stores none, sets no CurrentPassword and checks neither after Cancel. Suppose a fault made leaving the dialog save the new password. With the present input the old password would not even match, so the fault might stay hidden, and no check would catch it in any case. The input has to be a change that OK would accept, so that only the way out prevents it.

With the new input, the store and CurrentPassword both start as "tinsmoke". The boxes get "tinsmoke", "nova" and "nova". After leaving, I expect CurrentPassword to be "tinsmoke", the stored Password to be "tinsmoke" and no message to be recorded. A dialog that saved on the way out would give "nova" in one of those two places and fail. Then the dialog is shown again and all three boxes must be empty, this time after all three were filled.

The options test types 5 and ticks chkDebugCtrls, then checks both globals and the stored SleepTime. It does not check the stored DebugCtrls. If Cancel wrote a 1 there while leaving the global alone, the present checks would pass, and the next start would probably pick the setting up. Under the new checks, storedValue would return a valid value for DebugCtrls and the test would fail.

The options dialog also has an effect outside the globals and the store. When a command link is set, accepting the dialog passes the sleep time on to the link's sender. A test about changing nothing should cover that too. I give the dialog a link on port 0 for the listener, as a free port is enough, and I never call Listen or queue a frame, so the test has no network work to do.

For the sender, I read its SleepTime after the dialog is shown and compare with that value after leaving. I prefer this to writing 1000 into the check, because the test is about the value not moving, whatever setCommandLink or the showing does beforehand. If leaving passed the typed 5 on, the comparison would fail unless the sender already had 5, and its default is 1000.

The login deserves the same treatment. Its new test stores "tinsmoke", types exactly that and leaves without OK. The right password matters here: with a wrong one, Accepted() would be false anyway and would say nothing about the way out. I store the password beforehand because the login writes a first password when none is stored, and I do not want the test to depend on when that happens. For the same reason I make no claim about CurrentPassword after an abandoned login.

In each of these three tests I check both that the dialog is no longer visible and that result() is Rejected. Rejected alone is weak evidence, because a QDialog that has never finished also reports it. Together with isVisible() being false, it shows that the dialog closed and did not close as accepted. An Escape that did nothing would fail the visibility check.

The about box has nothing to save and, going by its description, only the "U redu" button, so the Cancel way does not apply. A short test with a loop over Escape and the close button is enough. The same TfrmOProgramu is shown again for the second way, and after each way it must be hidden. I leave out result() there, because nothing depends on how the about box ends.

I considered copying each test three times, once per way out, but the copies would drift apart and the checks would be hard to compare. I also considered a plain loop inside each test. That suits the about box, but in the other tests a failure would not say which way out was at fault, and state from one pass would carry into the next. QTest data rows fit better: each row gets a fresh init and a fresh TempSettings, and its name appears in the failure. The file already registers DialogFactory for a data column, so an enum for the ways out follows the same pattern.

Two helpers hold the shared parts. addWaysOut declares the column and its three rows, and leave performs one way on a dialog. For the close button, leave calls close(), which sends the close event that a click on the title bar would cause. That works without a real window manager. For Escape it sends the key to the dialog itself, not to a line edit, so the result does not depend on which box has the focus.

One ordering detail needs care. storedValue calls temp.reload(), which probably replaces the QSettings object that the dialog refers to. I therefore read the store at the very end of the password test, after the dialog has been shown again and its boxes checked. In the login and options tests, the store is also read only after the last use of the dialog.

changePasswordStartsEmpty becomes changePasswordCancelChangesNothing, since keeping the old password is now its main subject, and the name matches the options test. Its earlier checks stay: Rejected after Cancel and three empty boxes on the next showing. The options test keeps its name and all its checks. The comment at the top that lists the shared steps should mention leaving without OK. The dialogs themselves need no change, as the tests only pin down what they are already meant to do.

@@ -4,7 +4,7 @@
  * Each test starts from init, which resets the globals the dialogs read and write. After a dialog
  * acts, the tests check three things: the globals, the recorded messages, and the value read back
  * from a temporary settings store through a new SettingsStore. The helpers share the steps the
- * tests repeat: logging in once, storing a password, and reading a stored value.
+ * tests repeat: logging in once, leaving without OK, storing a password, reading a stored value.
  * unwritableSettings gives a settings file that cannot be saved, so the branches for a failed
  * write can be reached.
  */
@@ -36,6 +36,9 @@
 // Registers the factory type so it can be a QTest data column. Each row of frames_data then builds
 // its own dialog on the row's settings.
 Q_DECLARE_METATYPE(DialogFactory)
+// The ways to leave a dialog without OK. Registered for the data column of addWaysOut.
+enum class WayOut { CancelButton, Escape, CloseButton };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -95,6 +98,32 @@
     // Returns the dialog's own Accepted flag rather than result().
     // acceptedFlagFollowsTheLastAttempt shows that this flag reports the last showing only.
     return dlg.Accepted();
+}
+
+// The data rows of the tests that leave a dialog without OK: one per way out.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::CloseButton;
+}
+
+// Leaves the shown dialog the given way.
+void leave(QDialog &dlg, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        child<QPushButton>(&dlg, QStringLiteral("btnCancel"))->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // Sends the same close event as the button in the title bar.
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -235,6 +264,28 @@
         QVERIFY(!dlg.Accepted());
     }
 
+    // Leaving without OK accepts nothing, even with the right password typed.
+    void loginCancelAcceptsNothing_data()
+    {
+        addWaysOut();
+    }
+
+    void loginCancelAcceptsNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        TempSettings temp;
+        storePassword(temp, "tinsmoke");
+        TfrmPassword dlg(temp.settings());
+        dlg.show();
+        QTest::keyClicks(child<QLineEdit>(&dlg, "edtPassword"), "tinsmoke");
+        leave(dlg, wayOut);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.Accepted());
+        QCOMPARE(MessageBoxes::takeShown().size(), 0);
+        QCOMPARE(storedValue(temp, "Password", false), QVariant(QStringLiteral("tinsmoke")));
+    }
+
     // A stored value that is no text must not let an empty or any other password in.
     void storedPasswordOfAnotherTypeIsNoPassword()
     {
@@ -343,20 +394,36 @@
         QCOMPARE(MessageBoxes::takeShown().size(), 1);
     }
 
-    void changePasswordStartsEmpty()
-    {
-        TempSettings temp;
+    // Leaving without OK keeps the old password, and the next showing starts with empty boxes.
+    void changePasswordCancelChangesNothing_data()
+    {
+        addWaysOut();
+    }
+
+    void changePasswordCancelChangesNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        TempSettings temp;
+        storePassword(temp, "tinsmoke");
+        globals().CurrentPassword = "tinsmoke";
         TfrmKorisnickaSifra dlg(temp.settings());
         dlg.show();
-        QTest::keyClicks(child<QLineEdit>(&dlg, "edtOld"), "abc");
-        QTest::keyClicks(child<QLineEdit>(&dlg, "edtRepeat"), "abc");
-        // Cancel gives Rejected. Showing the dialog again must clear all three boxes, so nothing
-        // typed before is carried over.
-        child<QPushButton>(&dlg, "btnCancel")->click();
+        // OK would accept this change, so only the way out keeps it from being made.
+        QTest::keyClicks(child<QLineEdit>(&dlg, "edtOld"), "tinsmoke");
+        QTest::keyClicks(child<QLineEdit>(&dlg, "edtNew"), "nova");
+        QTest::keyClicks(child<QLineEdit>(&dlg, "edtRepeat"), "nova");
+        leave(dlg, wayOut);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(MessageBoxes::takeShown().size(), 0);
+        QCOMPARE(globals().CurrentPassword, QStringLiteral("tinsmoke"));
+        // Showing the dialog again must clear all three boxes, so nothing typed before is carried
+        // over.
         dlg.show();
         for (const char *name : {"edtOld", "edtNew", "edtRepeat"})
             QVERIFY(child<QLineEdit>(&dlg, name)->text().isEmpty());
+        // Read last, because storedValue reloads the settings the dialog was built on.
+        QCOMPARE(storedValue(temp, "Password", false), QVariant(QStringLiteral("tinsmoke")));
     }
 
     void registryWriteFailureIsReported()
@@ -483,18 +550,33 @@
         QVERIFY(!storedValue(temp, "DebugCtrls", true).isValid());
     }
 
+    void optionsCancelChangesNothing_data()
+    {
+        addWaysOut();
+    }
+
     void optionsCancelChangesNothing()
     {
-        TempSettings temp;
+        QFETCH(WayOut, wayOut);
+        TempSettings temp;
+        CommandLink link(CommandLinkPorts{65000, 0, QHostAddress::LocalHost});
         TfrmOptions dlg(temp.settings());
-        dlg.show();
+        dlg.setCommandLink(&link);
+        dlg.show();
+        const int senderSleepTime = link.Sender().SleepTime();
         child<QLineEdit>(&dlg, "edtSleepTime")->setText("5");
         child<QCheckBox>(&dlg, "chkDebugCtrls")->setChecked(true);
-        child<QPushButton>(&dlg, "btnCancel")->click();
-        // Cancel leaves the globals at the init values and writes nothing to the store.
+        leave(dlg, wayOut);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(MessageBoxes::takeShown().size(), 0);
+        // Leaving without OK keeps the globals at the init values, passes nothing to the sender
+        // and writes neither value to the store.
         QCOMPARE(globals().SleepTime, 1000);
         QCOMPARE(globals().DebugCtrls, false);
+        QCOMPARE(link.Sender().SleepTime(), senderSleepTime);
         QVERIFY(!storedValue(temp, "SleepTime", true).isValid());
+        QVERIFY(!storedValue(temp, "DebugCtrls", true).isValid());
     }
 
     // The globals hold the new values for the rest of the run even when the registry fails.
@@ -534,6 +616,17 @@
         QVERIFY(child<QLabel>(&dlg, "imgLogo")->geometry().right() < child<QLabel>(&dlg, "lblName")->x());
         child<QPushButton>(&dlg, "btnOK")->click();
         QVERIFY(!dlg.isVisible());
+    }
+
+    // The about box has no Cancel button, but Escape and the close button close it too.
+    void aboutBoxClosesWithoutOk()
+    {
+        TfrmOProgramu dlg;
+        for (WayOut wayOut : {WayOut::Escape, WayOut::CloseButton}) {
+            dlg.show();
+            leave(dlg, wayOut);
+            QVERIFY(!dlg.isVisible());
+        }
     }
 
     void busyNotice()
